A damaged Strategy save can load with nonsensical timers or a nonsensical count of pending bonus tokens. A huge delay can hold back the end of the game almost forever, and a negative count silently swallows the next bonus. Loading should bring these three values back within the range that play can produce and keep the rest of the game. Sound saves must load exactly as before.

CModeStrategyMgr::Load gives up only when the base Load returns null. After that it copies three 32-bit numbers straight into m_dwCheckDelay, m_dwCountUpTimer and m_nPendingTokens, whatever they hold. The first two are cast to DWORD, so a negative number in the save becomes an enormous wait. The third stays signed, so it can come in below zero, which makes no sense for a count of tokens still owed to the player.

The effects are quiet, which makes them hard to trace back to the save. If the four bytes at offset 4 are all 0xFF, m_dwCheckDelay becomes 4294967295 today, roughly 49 days in milliseconds, and the check that ends the game when the tokens are gone probably never gets its turn. With the new code the delay becomes 1000. If the pending count is -15, a following AddTokens(10) leaves -5 today, so the player never receives that bonus. With the new code the count starts at 0 and the same call leaves 10. A sound save with a delay of 350, a timer of 40 and 7 pending tokens gives those same three values before and after.

Load already has a way to refuse a save, by returning nullptr, and I could use it here. I prefer to repair the values. A refusal would probably cost the player the whole saved game, while each of these fields affects only a short wait or a small bonus, and each has an obvious nearest sensible value. The base's refusal stays as it is, and the function still returns in + 16, so whatever is read after this block starts at the same place. The saved layout does not change either.

The limits have to be no lower than anything that play stores, or a good save would change on loading. The longest check delay should be 1000 ms. The header gives one token per 100 ms for the count-up, so 100 is the limit for its timer, provided that the countdown helper stores the time remaining, which its use suggests but which I still have to check. For the pending tokens I take CTokenMgr::MAX_TOKENS, which is 9999, because a larger count could never be held anyway and the end-of-level bonus is only 10 to 25 tokens. The two time limits repeat values used by the running code, so a comment beside them says that they must follow if those waits grow.

A test should load a block with each field out of range and check the result through GetPendingTokens and the mode's behaviour. A pending count of -15 should read 0, 9999 should stay, and 10000 should read 9999. An oversized delay should let the out-of-tokens command go out after about a second of settled play. A round trip through Save and Load with ordinary values should give back the same bytes.

@@ -51,6 +51,26 @@
     { "GAME_LAYOUTS_STRATEGY_MODELABEL", 929, 747 },
 };
 
+// The largest values that play leaves in the saved fields: the longest wait before an out-of-tokens
+// check, the time between two bonus tokens, and as many pending tokens as the player can hold. Load
+// brings a damaged save back to them, so raise them along with the waits set below.
+const DWORD kMaxCheckDelay = 1000;
+const DWORD kMaxCountUpTimer = 100;
+const int kMaxPendingTokens = CTokenMgr::MAX_TOKENS;
+
+// A negative number in the save has become a huge DWORD by now, so one test covers both ends.
+DWORD LimitLoadedTimer(DWORD value, DWORD most)
+{
+    return value < most ? value : most;
+}
+
+int LimitLoadedTokens(int count)
+{
+    if (count < 0)
+        return 0;
+    return count < kMaxPendingTokens ? count : kMaxPendingTokens;
+}
+
 void Post(int command)
 {
     PostMessage(g_hWnd, WM_COMMAND, (WPARAM)command, 0);
@@ -287,9 +307,11 @@
     if (!in)
         return nullptr;
     m_bOutOfTokensPosted = GetBool(in);
-    m_dwCheckDelay = (DWORD)GetInt32(in + 4);
-    m_dwCountUpTimer = (DWORD)GetInt32(in + 8);
-    m_nPendingTokens = GetInt32(in + 12);
+    // Values out of range are repaired rather than refused, so the rest of the game still loads. A
+    // huge delay would keep the game from ending, and a negative count would eat the next bonus.
+    m_dwCheckDelay = LimitLoadedTimer((DWORD)GetInt32(in + 4), kMaxCheckDelay);
+    m_dwCountUpTimer = LimitLoadedTimer((DWORD)GetInt32(in + 8), kMaxCountUpTimer);
+    m_nPendingTokens = LimitLoadedTokens(GetInt32(in + 12));
     return in + 16;
 }
 
